The page layout cache never thins out a page's old entries when new ones are stored. Whenever the page image, prompt version, model or another part of the key changes, the new layout gets a file of its own and the earlier ones stay beside it, so a book that is reprocessed often gathers files that are probably never read again.

Storing a layout should leave at most the eight most recently used layouts of that page, including the new one. A cache hit counts as use, so it renews the file's modification time. Trouble while cleaning up must not fail a store or a hit.

The file name that `fileURL` builds consists of the page number and the first 32 hex digits of the key's digest. `DoclingPageLayoutCacheKey` holds nine fields, among them `promptVersion`, `model` and `reasoningEffort`, and a change in any of them gives a different digest and so a different name. `store` then calls `writeFileAtomically` on that name and ends. An atomic write replaces only a file of the same name, so the layout made under the previous key stays in the book's folder.

Two examples show the effect. If page 7 is stored under nine different keys, the folder now holds nine files starting with `p00007-`, and a tenth key makes ten. With a limit of eight, the ninth store finds eight other files for the page, removes the one with the oldest modification time and leaves eight, counting the one just written. If a folder already holds twelve other layouts of page 7, the next store removes five of them and again leaves eight. Pages that are not stored again keep what they have, which is acceptable because they are not growing.

I do not want to keep only the newest layout. Someone comparing two models or two reasoning efforts switches between keys, and each lost entry costs another model call. Eight leaves room for such comparisons while still putting a bound on each page. The limit belongs to the page and not to the book, because a long book legitimately has one current file for each of its pages, and a limit per book would evict layouts that are in use. The comment at the top of the header already says that any entry may vanish, so callers have to cope with a miss as it is.

The order of removal needs care. If only the time of writing counted, a layout stored first and reused on every rerun would be the first to go once eight others had been stored. Therefore `cachedRecord` sets the file's modification time to the current time after the record has decoded. In the first example, a hit on the oldest layout just before the ninth store means that the second oldest is removed instead. A file whose key differs or whose record does not decode is not refreshed, since it has served nobody. The header promises that `cachedRecord` never throws and never deletes, and both remain true: I use the `last_write_time` overload that takes a `std::error_code`, so a read-only cache folder still gives a hit.

Choosing the files to remove must be strict. The prefix includes the dash, so `p12345-` does not match a file of page 123456. I want `fileURL` and the cleanup to take the prefix from one helper, `pagePrefix`, because two copies of the format string could drift apart and the cleanup would then silently find nothing. Requiring the `.json` extension skips the temporary files of other writers, whose names end in `.tmp-` and a UUID, and requiring a regular file skips folders.

The layout just written is excluded from the candidates by its path and counted towards the limit separately. That way it survives even if the clock has been set back and older files carry later times. Equal times are settled by path, which makes the choice deterministic.

By the time the cleanup runs, the layout is safely on disk, so an error in listing the folder must not turn a successful store into a failure. The helper is `noexcept` and swallows such errors, and `files::removeQuietly` ignores failed removals. The cleanup runs under the mutex that `store` already holds. Another process sharing the folder may remove a file first or lose one to us, and either case ends as an ordinary miss. Each store lists one folder, which is small beside the model call that probably preceded it.

A test should store nine keys for one page with modification times set explicitly, then check that the oldest file is gone, the new one is present and another page's file is untouched. A second test should read the oldest layout before the ninth store and expect it to survive. It should also be pinned down that eight layouts of a page all remain.

@@ -5,9 +5,49 @@
 #include "platform/core/storage_paths.h"
 #include "platform/crypto/digest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tomelet::pagelayout {
+
+namespace {
+
+// How many layouts of one page (made under different keys) are kept.
+constexpr std::size_t kMaxLayoutsPerPage = 8;
+
+// What the names of all layouts of a page start with.
+std::string pagePrefix(std::int64_t page) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "p%05lld-", static_cast<long long>(page));
+    return prefix;
+}
+
+// Removes the page's least recently used layouts beyond the limit. `written`,
+// the one just stored, always stays. A failure only leaves files behind.
+void pruneLayouts(const std::filesystem::path& written, std::int64_t page) noexcept {
+    try {
+        const auto prefix = pagePrefix(page);
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+        for (const auto& item : std::filesystem::directory_iterator(written.parent_path())) {
+            const auto& path = item.path();
+            if (path == written || path.extension() != ".json") continue;
+            std::error_code error;
+            if (!path.filename().string().starts_with(prefix) || !item.is_regular_file(error)) continue;
+            const auto lastUse = item.last_write_time(error);
+            if (!error) others.emplace_back(lastUse, path);
+        }
+        std::sort(others.begin(), others.end());
+        for (std::size_t i = 0; i + kMaxLayoutsPerPage <= others.size(); ++i) files::removeQuietly(others[i].second);
+    } catch (...) {
+        // The layout itself is stored; the next store tries again.
+    }
+}
+
+} // namespace
 
 std::string DoclingPageLayoutCacheKey::digest() const {
     const std::string joined = bookId + "\n" + std::to_string(page) + "\n" + pageImageSha256 + "\n" +
@@ -63,20 +103,24 @@
 }
 
 std::filesystem::path DoclingPageLayoutCache::fileURL(const DoclingPageLayoutCacheKey& key) const {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "p%05lld-", static_cast<long long>(key.page));
-    return bookDirectory(key.bookId) / (prefix + key.digest().substr(0, 32) + ".json");
+    return bookDirectory(key.bookId) / (pagePrefix(key.page) + key.digest().substr(0, 32) + ".json");
 }
 
 std::optional<DoclingPageLayoutRecord> DoclingPageLayoutCache::cachedRecord(const DoclingPageLayoutCacheKey& key) const {
     std::lock_guard lock(mutex_);
     try {
-        const auto text = files::readFile(fileURL(key));
+        const auto file = fileURL(key);
+        const auto text = files::readFile(file);
         const auto entry = json::parse(text);
         const json::Reader reader(entry);
         reader.requireObject();
         if (reader.required<DoclingPageLayoutCacheKey>("key") != key) return std::nullopt;
-        return reader.required<DoclingPageLayoutRecord>("record");
+        auto record = reader.required<DoclingPageLayoutRecord>("record");
+        // Marks the layout as used, so that store() prunes others first; a
+        // failure to do so is still a hit.
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+        return record;
     } catch (...) {
         // A missing, unreadable or foreign file is only a miss.
         return std::nullopt;
@@ -92,7 +136,9 @@
     const auto folder = bookDirectory(key.bookId);
     // The layouts quote the book's text: kept private to the user.
     files::createDirectories(folder, std::filesystem::perms(0700));
-    files::writeFileAtomically(fileURL(key), text, std::filesystem::perms(0600));
+    const auto file = fileURL(key);
+    files::writeFileAtomically(file, text, std::filesystem::perms(0600));
+    pruneLayouts(file, key.page);
 }
 
 void DoclingPageLayoutCache::removeBook(const std::string& bookId) {
